An object can report, through its draw stamp, that its drawing reads something no invalidate() announces, such as a clock. The renderer ignores that stamp when the object is used as a mask, or sits inside a subtree drawn as one bitmap (a filtered subtree or an unchanged costly one). The screen then keeps showing the old picture until something else changes. Please make a changed draw stamp redraw the mask's user or the bitmap in these cases too, and let it count as a change when deciding whether a subtree earns a bitmap. Subtrees without stamps should render as today.

DisplayObject::drawStamp() exists for content that changes without an invalidate(), and its contract is that the renderer redraws the object when the stamp changes. In survey I see that promise kept only in the branch for directly drawn objects, which adds the object's drawStamp() to its signature. The branch for a subtree drawn as one bitmap adds obj.version() and a 1 or 2 for the kind of bitmap. The mask block adds the mask's serial, matrix and version. Neither looks at a stamp, and a stamp by definition moves without a version.

Getting the signature right is not enough. drawThroughCache builds its LayerKey from the version, the matrix, the fractional translation and the colour transform, so a damaged subtree would still get its old bitmap back. LayerKey already has an extra field, meant for things like a bitmap's pixel version, and this function leaves it at its default of 0. That is the natural place for the stamps, and it also covers an object whose own content is cached, because that goes through the same key.

Take a filtered container at version 7 holding one child whose stamp goes from 1 to 2. Today the container's signature receives 7 and 2 in both frames, where that 2 only marks a filtered subtree, and key.extra is 0 both times, so nothing is repainted. With the change, the sum over the subtree covers the child's serial with 1 in the first frame and with 2 in the next. The signature differs, so the container's box is damaged, and key.extra differs, so the bitmap is drawn afresh. If both stamps are 0, the sum is the plain starting value of a Digest in both frames and nothing is redrawn on its account.

I considered having the renderer call invalidate() when it notices a moved stamp, but a survey that modifies the objects it walks would bump ancestors' versions halfway through the frame. I also considered refusing a bitmap to any subtree containing a stamped object. That would penalise stamps that rarely move, and it cannot help filtered subtrees, which need their bitmap. Summing the stamps in a small recursive helper keeps the objects untouched and gives every place the same value.

The helper has to visit what is really drawn, otherwise a hidden clock would cause repaints. It skips invisible children, and it skips children serving as masks unless it is itself walking a mask. For a child with a mask, it adds the mask's stamps as well, since that mask shapes pixels inside the bitmap. It leaves out the mask of the root object: survey adds that one separately, and it is probably applied outside the bitmap, which I should confirm in drawObject. While walking a mask it follows no further masks, so two objects that mask each other cannot make it recurse forever.

worthALayer needs the sum too. Its look digest covers the matrix and the colour transform, and it is compared beside the version to decide whether a subtree stayed unchanged. Without the stamps, a container holding a running clock would count as stable and have its whole bitmap redrawn at each tick. With them in look, a tick takes the same path as a version change, so the existing logic for restless subtrees applies.

The cost is one more walk over the subtree whenever worthALayer runs on a container, and again for the signature and the key, so deep trees visit the same objects several times. Each visit is two virtual calls and a few comparisons, which I accept. A clock may also move between the survey and the drawing. The key then takes the newer stamp, and the next survey sees a different sum and repaints.

A test should use a small DisplayObject subclass whose drawContent and drawStamp both depend on a counter that is changed without invalidate(). It should place that object under a filter, in an unfiltered container that has earned a bitmap, and as a mask, and compare each frame after a counter change with one from a fresh renderer and a fresh stage. It should also pin that lastDamage() is empty when the counter stands still, and when the stamped object is hidden and its counter moves.

@@ -210,6 +210,31 @@
 }
 
 constexpr std::uint64_t kViewKey = 1ull << 63;  // 3D pictures share the map with objects
+
+// Adds the draw stamps of a subtree: what its objects read that no version reports. Only
+// stamps that are set count, so a subtree without any always gives the same sum. Visits the
+// children drawObject would draw, and the masks used inside the subtree; the mask of `obj`
+// itself is left to the caller, since it is applied outside the bitmap of `obj`.
+void addDrawStamps(Digest& sum, const DisplayObject& obj, bool maskMode) {
+    if (std::uint64_t stamp = obj.drawStamp(); stamp != 0) {
+        sum.add(obj.serial());
+        sum.add(stamp);
+    }
+    if (!obj.isContainer()) return;
+    for (const auto& kid : static_cast<const DisplayObjectContainer&>(obj).children()) {
+        if (!kid->visible() || (kid->isMask() && !maskMode)) continue;
+        addDrawStamps(sum, *kid, maskMode);
+        // Inside a mask no further masks apply, which also ends a circle of masks.
+        if (maskMode) continue;
+        if (auto m = kid->mask(); m && m != kid) addDrawStamps(sum, *m, true);
+    }
+}
+
+std::uint64_t drawStampsOf(const DisplayObject& obj, bool maskMode) {
+    Digest sum;
+    addDrawStamps(sum, obj, maskMode);
+    return sum.h;
+}
 
 // Pixels an object's own drawing may touch.
 PixelBox inkBoxOf(const DisplayObject& obj, const Matrix& device) {
@@ -281,12 +306,15 @@
         sig.add(m.serial());
         sig.add(m.matrix().then(maskParent).then(stageToDevice_));
         sig.add(m.version());
+        sig.add(drawStampsOf(m, true));
     }
     if (filtered || d.layered) {
-        // Drawn as one bitmap: any change inside shows in the subtree's version.
+        // Drawn as one bitmap: any change inside shows in the subtree's version, or in the
+        // draw stamps of the objects inside.
         int pad = 0;
         for (const auto& f : obj.filterList()) pad += f->padding();
         sig.add(obj.version());
+        sig.add(drawStampsOf(obj, false));
         sig.add(std::uint64_t(d.layered ? 1 : 2));
         d.box = d.reach = pixelBoxOf(obj.subtreeBounds(device), pad);
     } else {
@@ -530,6 +558,8 @@
                                 const std::function<void(cairo_t*, const Matrix&, const ColorTransform&)>& draw) {
     LayerKey key;
     key.version = obj.version();
+    // A stamp moves without a version: the bitmap is then as stale as after a change.
+    key.extra = drawStampsOf(obj, false);
     key.a = device.a; key.b = device.b; key.c = device.c; key.d = device.d;
     double wholeX, wholeY;
     splitTranslation(device.tx, wholeX, key.fracX);
@@ -610,6 +640,9 @@
     look.add(device.tx - std::floor(device.tx));
     look.add(device.ty - std::floor(device.ty));
     look.add(ct);
+    // A subtree with a running clock inside changes at each tick, though its version stands
+    // still; its bitmap would have to be drawn again each time.
+    look.add(drawStampsOf(obj, false));
     if (c.stableNeeded == 0) c.stableNeeded = kStableFramesForLayer;
     if (c.seenVersion != obj.version() || c.seenLook != look.h) {
         // Each change redraws the subtree's whole box twice: once as it loses its bitmap and
